When the set-up of a cut-off or stopped batch fails on a file operation, the undo tests report only that a helper returned false. Have the test log say which file operation failed, on which file, and the system's reason where there is one.

The two helpers that prepare a batch for these tests touch the file system directly, and each of those steps gives up with a bare `return false`. That covers the `lstat` of each file to be renamed, the renames done by hand up to `done`, and in `stoppedBatch` the creation of NEW0.TXT and its `lstat`. The caller probably wraps the helper in `QVERIFY`, so a failed set-up shows up as a false expression. Nothing tells a missing source file from an occupied target name or an unwritable temporary folder.

For `lstat` I use `qErrnoWarning`, which appends the system's error text by itself. It reads `errno`, so I put the encoded path in a named `QByteArray` before the call. That way no temporary is destroyed, and no string converted, between the failing call and the reading of `errno`. The same bytes then serve as the path in the message. For the renames, the static `QFile::rename` gives only a bool, so I call `rename` on a `QFile` object, which performs the same rename and keeps an `errorString()`. `TestTree::createFile` also returns only a bool, so there I name the path and claim no reason.

Take a plan whose first pair is 1.txt to one.txt, with `done` equal to 2. If 1.txt is missing, the present code returns false silently; the new code first logs `lstat`, the full path and, in an English locale, "(No such file or directory)". If one.txt already exists, the present loop again returns false without a word, while the new one logs "rename 1 of 2, 1.txt to one.txt:" followed by Qt's reason. The position matters because a failure at the second rename leaves the first one done.

The return values and the order of the operations stay as they are, and a set-up that succeeds logs nothing new. `qErrnoWarning` logs at critical level, which suits a fixture that cannot be built. I see no need for a test of these messages, since they appear only when the set-up itself breaks; the existing cases still exercise the successful path through both helpers.

@@ -31,8 +31,11 @@
     entry.folders.push_back(QFile::encodeName(tree.root() + u"/"_s));
     for (const auto &[from, to] : renames) {
         struct stat st;
-        if (::lstat(QFile::encodeName(tree.path(from)).constData(), &st) != 0)
+        const QByteArray path = QFile::encodeName(tree.path(from));
+        if (::lstat(path.constData(), &st) != 0) {
+            qErrnoWarning("lstat %s", path.constData());
             return false;
+        }
         entry.rows.push_back({0,
                               quint64(st.st_dev),
                               quint64(st.st_ino),
@@ -47,8 +50,12 @@
         return false;
     }
     for (int k = 0; k < done; ++k) {
-        if (!QFile::rename(tree.path(renames[k].first), tree.path(renames[k].second)))
+        QFile file(tree.path(renames[k].first));
+        if (!file.rename(tree.path(renames[k].second))) {
+            qWarning("rename %d of %d, %s to %s: %s", k + 1, done, qPrintable(renames[k].first),
+                     qPrintable(renames[k].second), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -100,11 +107,16 @@
 // when it was not. Only the first file exists, at its new name.
 bool stoppedBatch(TestTree &tree, int rows, bool finished = true)
 {
-    if (!tree.createFile(u"NEW0.TXT"_s, "0"))
+    const QByteArray path = QFile::encodeName(tree.path(u"NEW0.TXT"_s));
+    if (!tree.createFile(u"NEW0.TXT"_s, "0")) {
+        qWarning("not created: %s", path.constData());
         return false;
+    }
     struct stat st;
-    if (::lstat(QFile::encodeName(tree.path(u"NEW0.TXT"_s)).constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        qErrnoWarning("lstat %s", path.constData());
         return false;
+    }
     JournalEntry entry;
     entry.folders.push_back(QFile::encodeName(tree.root() + u"/"_s));
     entry.rows.reserve(size_t(rows));
